ftpbench times a send or a receive once per start and prints one result line. A single timing says little, because the server, the network and the disk make it vary from one run to the next, and comparing two settings means starting the tool several times and working out the middle value by hand.

Add `--repeat N` for sends and receives. Each of the N rounds logs in anew and gets its usual result line, and a closing line gives the lowest, median and highest figures. Without the option the output stays as it is. A count below 1, or `--repeat` without a transfer, shows the usage.

The tool exists for benchmarks, yet `run` connects once, performs one transfer, calls `report` once and disconnects. The result is one sample. Someone who compares `--connections 1` with `--connections 4`, for instance, cannot tell whether a difference comes from the setting or from a busy server. The options that `main` registers offer no way to ask for more samples, so repetition has to happen outside the tool, and so does the arithmetic on the results.

The first question is what one round should contain. The comment in `run` says that the log-in counts because a publish starts with it, and the clock starts before `Connect` for that reason. I keep that definition: each round starts its clock, connects, transfers and disconnects. The figure of a round then means the same as the figure of a single run does today, and the two can be compared.

The alternative is to connect once and repeat only the transfer. That is cheaper, but the rounds are no longer alike. The FTP component keeps its extra connections for the session and may remember folders that an earlier send made, so later rounds in one session would skip work that the first one paid for. A new connection per round avoids this. `Disconnect` always leaves a connected component in the not-connected state, so calling `Connect` again on the same object is allowed.

The tally needs care. The signal handlers add to the one `tally` variable that they capture, so a second round would report the files of both rounds. I reset it to a fresh `Tally` at the top of each round. The handlers stay connected to the same variable, which means they need no change and are connected only once.

A receive is counted differently: `countReceived` walks the local folder and takes the files whose modification time is not before `since`. I considered a new `since` for each round, but file systems often store times more coarsely than `QDateTime` reads the clock. A file written a moment after the round starts could then carry a slightly earlier time and be missed. Today the log-in lies between the two moments and probably hides this, but I would rather not lean on that in each round.

So `since` is taken once, before the first round. The rounds receive the same remote folder into the same local folder, and each replaces the files of the one before, so the files newer than `since` are the files of the current round. The exception is a remote folder that shrinks while the benchmark runs: a file that is gone from the server would still be counted from an earlier round. I accept that, because a benchmark over changing data is not meaningful in any case. For a single round, `since` is still read before `Connect`, so the count is what it is now.

Repeated sends need nothing special. `SendFiles` is already called with its last argument true, which replaces existing remote files without asking. With `--skip-unchanged` the first round may send files and the later ones may find them unchanged. That is a legitimate thing to measure, and the per-round lines show it through their `files` and `unchanged` fields, so I do not forbid the combination.

To summarise the rounds I have to keep them, so a small `Round` struct holds the tally, the total milliseconds and the log-in milliseconds. The conversion to seconds and MB/s moves into it, because both `report` and the closing line need the same numbers and should not compute them twice. The guard against a zero duration stays: it tests `ms > 0` where `report` tests `seconds > 0` now, and the two agree because `seconds` is `ms / 1000.0`. The text, the order and the precision of the per-round line do not change.

For the closing line I choose minimum, median and maximum rather than a mean. One stalled round pulls a mean away from what is typical, while the median stays put and the extremes still show that something stalled. With an even number of rounds the median is the average of the two middle values. The three figures are worked out separately for seconds, MB/s and log-in, so the lowest MB/s generally belongs to the round with the highest seconds.

Take a send of 52428800 bytes, which is 50 MB in the tool's units, and suppose it takes 2400 ms. Today the line says `seconds 2.400` and `MB/s 20.83`, and that is all there is to go on. Suppose three rounds take 2400, 1900 and 2000 ms. The tool then prints three such lines, followed by one that starts with `rounds 3` and contains `seconds min 1.900 median 2.000 max 2.400` and `MB/s min 20.83 median 25.00 max 26.32`. The first sample alone would have understated the typical rate by about a sixth. With four rounds of 1900, 2000, 2200 and 2400 ms, the median is 2.100 seconds.

The closing line appears only after more than one round. A run without `--repeat`, or with `--repeat 1`, therefore prints the single line it prints now, and a script that reads that line keeps working. With several rounds, the first field tells the lines apart: results begin with `files`, the summary with `rounds`.

Bad values belong in the check in `main` that already rejects an unknown `--tls` mode by printing the help text and returning 2. `toInt` gives 0 for text that is no number, so one comparison with 1 catches `abc`, `0` and `-3` alike. A listing prints entries and no timing, so repeating it would only print the same entries again. I refuse `--repeat` when neither a complete send nor a complete receive is asked for, since ignoring it silently would suggest that something was measured.

If a round fails, the `FtpError` leaves `run` as it does today. The lines of the completed rounds are already out, because each is printed and flushed when its transfer ends, and no summary follows. I think that is right: a median over fewer rounds than requested could be mistaken for the full result.

A check against a local test server should pin down a few things. Three rounds of a send should give three `files` lines with equal file and byte counts, which would expose a tally that is not reset, and then one `rounds 3` line. The same holds for a receive into an empty folder. A run without the option should give exactly one line. `--repeat 0`, `--repeat abc` and `--repeat 2` together with only `--list` should each return 2 without connecting.

@@ -6,6 +6,8 @@
 // Options: --active (active mode first), --ascii, --timeout SECONDS, --log FILE,
 // --connections N (files moved over up to N connections at once), --skip-unchanged (files the
 // server has in the same size and not older are not sent),
+// --repeat N (the send or receive N times, each round with its own log-in and result line; after
+// more than one, a last line gives the lowest, median and highest figures),
 // --tls off|auto|require (auto: TLS where the server offers it), --tls-version 1.2 (no later TLS
 // version), --ca FILE (PEM certificates trusted besides the system's; a certificate that does not
 // verify fails the connection).
@@ -16,8 +18,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSslCertificate>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 #include "FtpComponent.h"
@@ -33,6 +37,11 @@
 int tlsMode(const QString& value) {
     const QStringList modes{"off", "auto", "require"};
     return int(modes.indexOf(value));
+}
+
+// The rounds --repeat asks for, 1 without it; below 1 for a value that is no such count.
+int roundCount(const QCommandLineParser& args) {
+    return args.isSet("repeat") ? args.value("repeat").toInt() : 1;
 }
 
 // Files moved: those SendingFile announced, or those a receive wrote.
@@ -53,14 +62,44 @@
     }
 }
 
-// `loginMs` of `ms` went to the log-in.
-void report(const Tally& t, qint64 ms, qint64 loginMs) {
-    const double seconds = ms / 1000.0;
-    const double mbps = seconds > 0 ? t.bytes / (1024.0 * 1024.0) / seconds : 0.0;
+// One timed send or receive; `loginMs` of `ms` went to the log-in.
+struct Round {
+    Tally tally;
+    qint64 ms = 0;
+    qint64 loginMs = 0;
+
+    double seconds() const { return ms / 1000.0; }
+    double loginSeconds() const { return loginMs / 1000.0; }
+    double mbps() const { return ms > 0 ? tally.bytes / (1024.0 * 1024.0) / seconds() : 0.0; }
+};
+
+void report(const Round& r) {
+    const Tally& t = r.tally;
     out() << "files " << t.files << "\tunchanged " << t.unchanged << "\tbytes " << t.bytes
-          << "\tseconds " << QString::number(seconds, 'f', 3) << "\tMB/s "
-          << QString::number(mbps, 'f', 2) << "\tlogin " << QString::number(loginMs / 1000.0, 'f', 3)
-          << Qt::endl;
+          << "\tseconds " << QString::number(r.seconds(), 'f', 3) << "\tMB/s "
+          << QString::number(r.mbps(), 'f', 2) << "\tlogin "
+          << QString::number(r.loginSeconds(), 'f', 3) << Qt::endl;
+}
+
+// "NAME min A median B max C" of `values`, which must not be empty.
+QString spread(const char* name, QList<double> values, int decimals) {
+    std::sort(values.begin(), values.end());
+    const qsizetype mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    const auto text = [decimals](double v) { return QString::number(v, 'f', decimals); };
+    return QString::fromLatin1(name) + " min " + text(values.first()) + " median " + text(median) +
+           " max " + text(values.last());
+}
+
+void summarize(const QList<Round>& rounds) {
+    QList<double> seconds, mbps, login;
+    for (const Round& r : rounds) {
+        seconds.append(r.seconds());
+        mbps.append(r.mbps());
+        login.append(r.loginSeconds());
+    }
+    out() << "rounds " << rounds.size() << '\t' << spread("seconds", seconds, 3) << '\t'
+          << spread("MB/s", mbps, 2) << '\t' << spread("login", login, 3) << Qt::endl;
 }
 
 int run(const QCommandLineParser& args) {
@@ -116,25 +155,34 @@
                   << '\t' << text << Qt::endl;
         });
 
-    // The log-in counts: a publish starts with it.
-    QElapsedTimer clock;
-    clock.start();
+    // One start for all rounds: each receive replaces the files of the one before.
     const QDateTime since = QDateTime::currentDateTime();
-    ftp.Connect();
-    const qint64 loginMs = clock.elapsed();
-    if (args.isSet("send")) {
-        ftp.SendFiles(QDir(args.value("send")).filePath("*"), args.value("to"), true, true);
-        report(tally, clock.elapsed(), loginMs);
-    } else if (args.isSet("receive")) {
-        ftp.ReceiveFiles(args.value("receive") + "/*", args.value("into"), true);
-        const qint64 ms = clock.elapsed();
-        countReceived(tally, args.value("into"), since);
-        report(tally, ms, loginMs);
-    } else if (args.isSet("list")) {
-        ftp.setListingOption(1);
-        ftp.ListFolder(args.value("list") + "/*");
-    }
-    ftp.Disconnect();
+    QList<Round> rounds;
+    for (int left = roundCount(args); left > 0; --left) {
+        tally = Tally();
+        // The log-in counts: a publish starts with it. So each round has its own.
+        QElapsedTimer clock;
+        clock.start();
+        ftp.Connect();
+        const qint64 loginMs = clock.elapsed();
+        if (args.isSet("send")) {
+            ftp.SendFiles(QDir(args.value("send")).filePath("*"), args.value("to"), true, true);
+            rounds.append(Round{tally, clock.elapsed(), loginMs});
+            report(rounds.last());
+        } else if (args.isSet("receive")) {
+            ftp.ReceiveFiles(args.value("receive") + "/*", args.value("into"), true);
+            const qint64 ms = clock.elapsed();
+            countReceived(tally, args.value("into"), since);
+            rounds.append(Round{tally, ms, loginMs});
+            report(rounds.last());
+        } else if (args.isSet("list")) {
+            ftp.setListingOption(1);
+            ftp.ListFolder(args.value("list") + "/*");
+        }
+        ftp.Disconnect();
+    }
+    if (rounds.size() > 1)
+        summarize(rounds);
     return 0;
 }
 
@@ -145,7 +193,8 @@
     QCommandLineParser args;
     args.addHelpOption();
     for (const char* name : {"host", "port", "user", "password", "send", "to", "receive", "into",
-                             "list", "timeout", "log", "ca", "connections", "tls-version"})
+                             "list", "timeout", "log", "ca", "connections", "tls-version",
+                             "repeat"})
         args.addOption(QCommandLineOption(QString::fromLatin1(name), name, "value"));
     args.addOption(QCommandLineOption("active", "Active mode first."));
     args.addOption(QCommandLineOption("ascii", "ASCII transfers."));
@@ -155,7 +204,8 @@
     const bool send = args.isSet("send") && args.isSet("to");
     const bool receive = args.isSet("receive") && args.isSet("into");
     if (!args.isSet("host") || (!send && !receive && !args.isSet("list")) ||
-        tlsMode(args.value("tls")) < 0) {
+        tlsMode(args.value("tls")) < 0 || roundCount(args) < 1 ||
+        (args.isSet("repeat") && !send && !receive)) {
         std::fputs(qPrintable(args.helpText()), stderr);
         return 2;
     }
